When a byte comparison in the level builder tests fails, the output hardly helps. A wrong pixel is reported only as a non-zero memcmp result, and a mip level that was not copied faithfully is reported only as false where true was expected. Please make these failures state the bytes found and the bytes expected, and where a copied level first departs from its source. The two luminance tests that fill an image with one flat copy should also say so plainly if rows or slices are not tightly packed, instead of failing later with puzzling averages. Existing checks must stay as strict.

The tests here compare pixels in two ways that discard the evidence. In the loop over the levels of a single-colour image, each level's far corner and its first pixel go through std::memcmp, and the result is compared with 0. For the levels that a source already holds, LuTestSameBytes returns a bool and EXPECT_TRUE consumes it. Both are correct as checks. What is missing is what they leave behind when they fail.

Take the single-colour case, where colour is 10, 20, 30, 40. Suppose a filter swaps the first and third channels of a 1 x 1 image, so the pixel holds 30, 20, 10, 40. Today the failure shows some positive memcmp result where 0 was expected, plus "level 0". The comment beside colour says that the four different values are chosen so that swapped channels would show as well as wrong averages. They do make the test fail, but the report cannot tell one fault from the other.

With the new check the same fault reads "pixel 0,0 of a 1x1 surface holds 30 20 10 40 instead of 10 20 30 40", and the swap is obvious at once. A filter that mixes in values from past the edge would instead give bytes that are all a little off. The surface size and the coordinates are in the message too, so a fault at the far corner is distinguishable from one at the origin without decoding the expression text.

I could stream the bytes onto the two existing EXPECT_EQ lines, but then each call site would repeat the same formatting and the main line would still talk about a memcmp result. A small predicate that returns testing::AssertionResult fits better: googletest prints its message next to the expression, EXPECT_TRUE stays non-fatal as EXPECT_EQ is now, and the "level " suffix is still appended. The comparison inside is the same four-byte memcmp, so nothing becomes more lenient.

For whole levels I want to keep LuTestSameBytes as the judge, because it is the shared helper that these tests already trust. So the new predicate asks it first and returns success whenever it says the surfaces match. Only after a false result does it look for an explanation. That way my own loop over the buffers can never turn a failing comparison into a passing one, even if it finds no difference.

There are three explanations to separate. If width, height, pixel format or total size differ, comparing byte by byte is meaningless and could run past the smaller buffer, so the message gives both shapes and stops there. If the shapes agree, it counts the differing bytes and names the first offset. If the shapes agree and no byte differs, LuTestSameBytes itself is contradicting the data, and the message says that instead of printing an empty difference.

The count matters as much as the offset. In the block-compressed test the source is 12 x 8 DXT1, so level 1 is 6 x 4, which is two blocks of 8 bytes, 16 bytes in all. If only the first block were copied and the second stayed zero, today's output is false instead of true. The new message would say that 8 of 16 bytes differ, the first at byte 8, provided the source has no zero byte in that block. That points straight at a block count, whereas nearly all 16 bytes differing would suggest that the level was regenerated or taken from the wrong place.

I limit the listing to eight bytes from the first difference. That covers two A8R8G8B8 pixels or the length of one DXT1 block, which is enough to recognise a pattern, and it keeps the output short for the 16 x 16 level, which holds 1024 bytes. When fewer than eight bytes remain before the end of the buffer, the listing has to stop at the end, so the length is the smaller of the two. Byte offsets, rather than pixel coordinates, work for both kinds of format, since a DXT surface has a pitch and a bytes-per-pixel value of 0.

The luminance tests have a different weakness. They fill the source with a single memcpy of 8 bytes, and the comment above pixels admits that this relies on rows without padding. LuSurface::Create and LuVolume::Create document exactly that layout, so the assumption is sound today, but it is not checked. If the 4 x 2 image had a pitch of 8, all eight bytes would land in the first row's storage and the second row would stay zero. The first average would then be (0 + 100) / 4 = 25 instead of 75, and the reader would go looking for a bug in the filter.

The volume has the same problem with two spacings. With a pitch of 2 but a slice pitch of 8, the second slice would stay zero and the result would be 48 / 8 = 6, not 28. It is not 12 or 44 either, the two values that the comment there explains, so the comment would not help. Checking the pitch against 4 for the image, and the pitch against 2 and the slice pitch against 4 for the volume, names the real cause. I use ASSERT_EQ because every average after a misplaced fill is noise.

Surfaces share their pixels until one is written, and the non-const GetBuffer and GetPixel give a shared surface its own block. The new predicates take const references, so they only read and do not disturb that sharing. The level loop already works through a const LuSurface, and passing the source levels to a const parameter selects the const accessors in the same way. The bytes must be converted to int before being turned into text, since the message should show numbers rather than characters.

The remaining checks can stay as they are. An EXPECT_EQ on a single luminance byte already prints the value it found, so wrapping it would add nothing. What has to hold afterwards is that each comparison accepts and rejects the same surfaces as before, and that the new layout assertions agree with the documented layout of L8 images: one byte per pixel, with no gaps between rows or slices. The only new include is the standard string header, for the helper that lists the bytes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,60 @@
     for (int y = 0; y < surface.GetHeight(); ++y)
         for (int x = 0; x < surface.GetWidth(); ++x)
             std::memcpy(surface.GetPixel(x, y), bgra, 4);
+}
+
+// The bytes as decimal numbers with spaces between them, for failure messages.
+std::string ListBytes(const unsigned char *bytes, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ' ';
+        list += std::to_string(static_cast<int>(bytes[i]));
+    }
+    return list;
+}
+
+// Whether a pixel of a four-byte format holds these bytes. A failure lists the bytes found and
+// the bytes expected, so that swapped channels can be told from wrong averages.
+testing::AssertionResult PixelIs(const LuSurface &surface, int x, int y,
+                                 const unsigned char (&bgra)[4])
+{
+    const unsigned char *actual = surface.GetPixel(x, y);
+    if (std::memcmp(actual, bgra, 4) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of a " << surface.GetWidth() << "x"
+           << surface.GetHeight() << " surface holds " << ListBytes(actual, 4) << " instead of "
+           << ListBytes(bgra, 4);
+}
+
+// LuTestSameBytes decides; a failure adds how the shapes differ, or how many bytes do and what
+// stands at the first of them.
+testing::AssertionResult SameSurface(const LuSurface &expected, const LuSurface &actual)
+{
+    if (LuTestSameBytes(expected, actual))
+        return testing::AssertionSuccess();
+    const int total = expected.GetTotalSize();
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight() ||
+        expected.GetPixelFormat() != actual.GetPixelFormat() || total != actual.GetTotalSize())
+        return testing::AssertionFailure()
+               << "expected " << expected.GetWidth() << "x" << expected.GetHeight() << " in format "
+               << static_cast<int>(expected.GetPixelFormat()) << " with " << total
+               << " bytes, got " << actual.GetWidth() << "x" << actual.GetHeight() << " in format "
+               << static_cast<int>(actual.GetPixelFormat()) << " with " << actual.GetTotalSize();
+    int first = 0, differing = 0;
+    for (int i = 0; i < total; ++i)
+        if (expected.GetBuffer()[i] != actual.GetBuffer()[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionFailure() << "LuTestSameBytes is false although no byte differs";
+    // Eight bytes are two A8R8G8B8 pixels or the length of one DXT1 block.
+    const int shown = total - first < 8 ? total - first : 8;
+    return testing::AssertionFailure()
+           << differing << " of " << total << " bytes differ, the first at byte " << first << ": "
+           << ListBytes(actual.GetBuffer() + first, shown) << " instead of "
+           << ListBytes(expected.GetBuffer() + first, shown);
 }
 
 TEST(LuImageLevelBuilderTest, SizesAndLevelCountsFollowTheChoice)
@@ -50,9 +105,9 @@
             const LuSurface &s = *built.GetMipmap(level);
             // The far corner is where a filter that reads past the edge would mix in foreign
             // values.
-            const unsigned char *last = s.GetPixel(s.GetWidth() - 1, s.GetHeight() - 1);
-            EXPECT_EQ(std::memcmp(last, colour, 4), 0) << "level " << level;
-            EXPECT_EQ(std::memcmp(s.GetPixel(0, 0), colour, 4), 0) << "level " << level;
+            EXPECT_TRUE(PixelIs(s, s.GetWidth() - 1, s.GetHeight() - 1, colour))
+                << "level " << level;
+            EXPECT_TRUE(PixelIs(s, 0, 0, colour)) << "level " << level;
         }
     }
 }
@@ -65,6 +120,8 @@
     // Two rows of four, one byte per pixel; the single copy relies on rows that follow each other
     // without padding.
     const unsigned char pixels[8] = {0, 100, 200, 250, 50, 150, 0, 10};
+    ASSERT_EQ(source.GetMipmap(0)->GetPitch(), 4)
+        << "rows are not tightly packed, so the copy would misplace the second row";
     std::memcpy(source.GetMipmap(0)->GetBuffer(), pixels, 8);
     ASSERT_TRUE(LuImageLevelBuilder::Build(source, built, false, true));
     ASSERT_EQ(built.GetNumMipmaps(), 3);
@@ -80,8 +137,8 @@
     ASSERT_TRUE(LuImageLevelBuilder::Build(withLevels, completed, false, true));
     // 16, 8, 4, 2, 1: two levels come from the source and three are made.
     ASSERT_EQ(completed.GetNumMipmaps(), 5);
-    EXPECT_TRUE(LuTestSameBytes(*withLevels.GetMipmap(0), *completed.GetMipmap(0)));
-    EXPECT_TRUE(LuTestSameBytes(*withLevels.GetMipmap(1), *completed.GetMipmap(1)));
+    EXPECT_TRUE(SameSurface(*withLevels.GetMipmap(0), *completed.GetMipmap(0))) << "level 0";
+    EXPECT_TRUE(SameSurface(*withLevels.GetMipmap(1), *completed.GetMipmap(1))) << "level 1";
     EXPECT_EQ(completed.GetMipmap(4)->GetWidth(), 1);
 }
 
@@ -92,6 +149,10 @@
     // The sum is 224, and 224 / 8 = 28. Averaging one slice alone would give 12 or 44, so the
     // result proves that both slices count.
     const unsigned char voxels[8] = {0, 8, 16, 24, 32, 40, 48, 56};
+    ASSERT_EQ(source.GetMipmap(0)->GetPitch(), 2)
+        << "rows are not tightly packed, so the copy would misplace voxels";
+    ASSERT_EQ(source.GetMipmap(0)->GetSlicePitch(), 4)
+        << "slices are not tightly packed, so the copy would misplace the second slice";
     std::memcpy(source.GetMipmap(0)->GetBuffer(), voxels, 8);
     ASSERT_TRUE(LuImageLevelBuilder::Build(source, built, false, true));
     ASSERT_EQ(built.GetNumMipmaps(), 2);
@@ -109,7 +170,7 @@
     EXPECT_EQ(built.GetWidth(), 12);
     EXPECT_EQ(built.GetHeight(), 8);
     ASSERT_EQ(built.GetNumMipmaps(), 2);
-    EXPECT_TRUE(LuTestSameBytes(*source.GetMipmap(1), *built.GetMipmap(1)));
+    EXPECT_TRUE(SameSurface(*source.GetMipmap(1), *built.GetMipmap(1))) << "level 1";
 
     LuCubemap cube, builtCube;
     // An uncompressed cubemap does follow both options: edge 6 grows to 8, and 8, 4, 2, 1 gives
